Artwork in the resource folder can only be a bitmap today. If the folder holds an SVG file for an image name, the lookup by name ignores it and falls back to a theme icon or a placeholder, so an application cannot ship vector artwork of its own. An SVG in the resource folder or its images subfolder should be found by name, keep the document's size and colours, and stay sharp when scaled. Names that find a bitmap file now must keep finding it. The lookup of a resource's path should report the SVG too.

imageNamed builds artwork only from bitmap files. Its resolver asks pathForImageResource for a file, passes the path to fromFile and keeps just artwork->m_bitmap. pathForImageResource in turn tries only the names that candidateFileNames gives, which are the name as given or the name with a bitmap extension added. An SVG lying in the folder is therefore never considered, although Image can already draw itself from an SVG through imageWithSvg. That support only reaches named images through the theme icon table.

The tempting shortcut is to append ".svg" to the list in candidateFileNames. The folder loop is the outer one, though, so root/logo.svg would then beat root/images/logo.png, and a name that finds a bitmap today would change its result. I prefer to keep the bitmap names as they are and add a second list, vectorFileNames, which pathForImageResource goes through only after the bitmap names have failed in both folders. Within each list the root still comes before the images folder.

vectorFileNames has three cases. A name with a bitmap extension, such as "logo.png", gets no SVG candidate, because the caller has asked for a particular bitmap file. A name that already ends in ".svg" is tried as given, and any other name gets ".svg" appended. The comparison is case-sensitive, so "logo.SVG" leads to "logo.SVG.svg"; that matches how the bitmap extensions are treated.

The other obvious route is to teach fromFile to read SVG documents. I decide against it because imageByReferencingFile is also used for files that belong to chat messages, and this need concerns only the application's own artwork. A small helper, vectorArtwork, loads the document with SvgImage::imageWithContentsOfFile and passes it to imageWithSvg with the document's intrinsicSize and no tint, so the drawing keeps its own colours. If the document cannot be read or drawn, the helper logs a warning and returns null. The resolver then goes on to the theme icon, as it already does for a bitmap that cannot be decoded.

The cache needs some care. Resolution has one slot for artwork pixels and one for an image, and imageNamed adds an image to the shared artwork only in the branch where resolution.artwork is set. If the SVG went into themeIcon alone, each caller would get a separate copy, while Image promises that artwork is made once and then shared. So the resolver fills both slots for an SVG: artwork takes the drawn bitmap and themeIcon takes the vector image. When both are set, imageNamed copies the vector image, gives the copy its name, because copy() drops it, and shares it like any other artwork. Theme icons still leave artwork null, so they do not enter that branch.

Take a folder whose only file for "logo" is root/logo.svg, a document of 40 x 20. Today pathForImageResource("logo") returns nullopt, and imageNamed("logo") gives a theme icon if the table has one, else a placeholder. Afterwards the path is root/logo.svg, and the image is 40 x 20 with isVector() true. If root/images/logo.png exists as well, both the present and the new lookup return root/images/logo.png.

Callers can notice one more thing: pathForImageResource can now return a path ending in ".svg" where it returned nullopt before. That fits its purpose, since Image documents it as the way to ask whether artwork exists. A caller that passes the path on to a bitmap decoder would get nothing from it, however, so its call sites still have to be checked.

Tests should pin down the 40 x 20 case, including that two calls to imageNamed return the same object and that imageScaledToSize gives an image that is still a vector. They should also check that a bitmap in the images folder beats an SVG in the root, that "logo.png" does not find logo.svg, and that a broken SVG falls through to the theme icon or the placeholder.

@@ -1,7 +1,7 @@
 /*
  * Turns resource names, files, encoded data, bitmaps and SVG icons into Image objects, and serves
  * their pixels at requested sizes. A lookup by name asks the shared artwork first, then the name
- * cache, whose resolver tries a file in the resource folder and after it the theme icon table; a
+ * cache, whose resolver tries a bitmap or SVG in the resource folder, then the theme icon table; a
  * valid name that neither knows yields a placeholder. Images drawn from an SVG keep the vector
  * beside the bitmap, so scaling and pixel requests redraw them instead of resampling.
  */
@@ -28,7 +28,28 @@
 
 namespace {
 
-// The names a resource may be stored under: as given when it has an image
+constexpr const char* kVectorExtension = ".svg";
+
+// The name an SVG resource may be stored under; none when the name asks for a bitmap file.
+std::vector<std::filesystem::path> vectorFileNames(std::string_view name)
+{
+    std::filesystem::path given(name);
+    if (hasImageExtension(given))
+        return {};
+    return { given.extension() == kVectorExtension ? given : std::filesystem::path(std::string(name) + kVectorExtension) };
+}
+
+// An SVG resource in its own colours and at the document's own size; null when it cannot be drawn.
+ImageRef vectorArtwork(const std::filesystem::path& path)
+{
+    auto svg = SvgImage::imageWithContentsOfFile(path);
+    auto image = svg ? Image::imageWithSvg(svg, svg->intrinsicSize()) : nullptr;
+    if (!image)
+        base::Log::warning("ui", "cannot read or draw the SVG file " + path.string());
+    return image;
+}
+
+// The names a bitmap resource may be stored under: as given when it has an image
 // extension, else with each extension added.
 std::vector<std::filesystem::path> candidateFileNames(std::string_view name)
 {
@@ -84,14 +105,17 @@
     if (!isResourceName(name))
         return std::nullopt;
     auto root = resourceDirectory();
-    // Every extension is tried in the root before the images folder is looked at, so root/logo.bmp
-    // wins over root/images/logo.png. The error_code overload makes an unreadable path count as
-    // not found instead of throwing.
-    for (const auto& folder : { root, root / "images" }) {
-        for (const auto& file : candidateFileNames(name)) {
-            std::error_code error;
-            if (std::filesystem::is_regular_file(folder / file, error))
-                return folder / file;
+    // Every bitmap extension is tried in the root before the images folder is looked at, so
+    // root/logo.bmp wins over root/images/logo.png. An SVG is looked for only when neither folder
+    // has a bitmap. The error_code overload makes an unreadable path count as not found instead of
+    // throwing.
+    for (const auto& files : { candidateFileNames(name), vectorFileNames(name) }) {
+        for (const auto& folder : { root, root / "images" }) {
+            for (const auto& file : files) {
+                std::error_code error;
+                if (std::filesystem::is_regular_file(folder / file, error))
+                    return folder / file;
+            }
         }
     }
     return std::nullopt;
@@ -114,14 +138,18 @@
         auto path = pathForImageResource(name);
         // A file that exists but cannot be decoded is treated like a missing one, and the theme
         // icon gets its chance.
-        if (auto artwork = path ? fromFile(*path) : nullptr)
-            return ImageNameCache::Resolution { artwork->m_bitmap, nullptr };
+        const bool isVector = path && path->extension() == kVectorExtension;
+        if (auto artwork = isVector ? vectorArtwork(*path) : path ? fromFile(*path) : nullptr)
+            return ImageNameCache::Resolution { artwork->m_bitmap, isVector ? artwork : nullptr };
         return ImageNameCache::Resolution { nullptr, themeImageNamed(name) };
     };
     const auto resolution = ImageNameCache::shared().resolve(context, key, resolve);
     if (resolution.artwork) {
-        // Pixels of the caller's own: they may be changed through the image.
-        auto image = ImageRef(new Image(key, sizeOf(resolution.artwork), resolution.artwork->copy()));
+        // Pixels of the caller's own: they may be changed through the image. SVG artwork fills both
+        // slots of the resolution; its copy keeps the vector but drops the name.
+        auto image = resolution.themeIcon ? resolution.themeIcon->copy()
+                                          : ImageRef(new Image({}, sizeOf(resolution.artwork), resolution.artwork->copy()));
+        image->m_name = key;
         if (sharedArtwork)
             sharedArtwork->add(context, key, image);
         return image;
